The feed bridge request test checks the option chain bit from one side only: nothing shows that a request without it is not taken for a chain. The chain answer is also checked loosely. Only the first symbol is looked at, it is not tied to the reply that names the underlying, and nothing shows that another open window stays out of it. A failure in the chain part also ends the test before the depth part runs. Please cover these cases and let the chain and depth behaviour pass or fail separately, keeping the existing checks.

The present test sends an option chain request and then two level 2 requests. The comment at the top of the file says that the bridge tells the requests apart by the bits they carry. For depth the test proves this from both sides, because MSFT with `SpecialInst` 4 must not subscribe and IBM with 0 must. For the chain there is only the positive side: a request with `SpecialInst` 2 is followed by "Chain Request: LIST_IBM" in the bridge's log. A bridge that took every level 1 snapshot for a chain request would satisfy that check just as well.

The missing half cannot be stated while both behaviours share one test. By the time the level 2 requests go out, the log already holds the chain line from the first request, so its absence can no longer be asserted. The shared body has a second cost: the wait for the chain is an `ASSERT_TRUE`, so a missing chain answer ends the test and the depth checks never run. Two tests, each with its own login and its own bridge log, solve both problems.

The recording window has a weakness of its own. `OnReplyMsg` puts the underlying of each reply in one vector and the symbols of its items in another, so the link between a symbol and its reply is lost. The test then reads `underlyings.front()` and `symbols.front()` as if they belonged together, which is guaranteed only when the first reply carries items.

Suppose the first reply has underlying "IBM" and no items, and a second reply with an empty underlying and the single symbol "IBM" is handled before the wait looks again. The present window then holds underlyings "IBM" and "", and symbols "IBM". The wait ends, the first underlying matches, the symbol list is not empty and its first entry contains "IBM", so these checks pass although no row came back under IBM. With replies kept whole, `SymbolsUnder("IBM")` is empty for the same input, the wait goes on, and it fails at its limit if no real chain row arrives.

I therefore keep one `SQuoteReply` per message, holding its underlying and its symbols, and let the window gather the symbols of the replies under a given underlying. The chain test waits for that set to be non-empty, which joins the old wait and the old non-empty check in one condition. The check that the first reply is under "IBM" stays. The symbol check now covers the gathered rows and not just the first one. A chain may come in several replies, and the test judges the rows that have arrived when the wait ends; it does not claim a row count, because nothing here says how many the recording holds.

Filling the struct needs a little care with types. I do not rely on `Underlying` being exactly a `CString`; the present code only shows that it converts implicitly when pushed into a vector of `CString`. Building the `SQuoteReply` from a braced list uses that same implicit conversion, whereas assigning to a default-constructed member would go through the assignment overloads of `CString` and might behave differently for another text type.

For the addressing check I add a second window, `bystander`, which sends no request. The comment on the class already says that it keeps the replies addressed to it, so a window that asked for nothing should hold none when the asking window has its chain. I create it before the asking window. Frames probably join the frame list in creation order, so a reply wrongly handed to every frame would most likely reach the bystander first, before the wait can end.

The chain test also checks that the log has no "SubscribeDepth-L2 (" line at all. The chain request is level 1, and this test sends nothing at level 2, so a depth subscription there would mean that the bridge misread the request. This is the counterpart of the check that the second test makes for chains.

In the depth test the order of the requests matters, because an absence in a log proves something only after the request in question has been taken. MSFT without depth goes first, a plain level 1 snapshot of IBM follows, and IBM with depth goes last. Once "SubscribeDepth-L2 (IBM" appears, the two earlier requests should have been taken, on the same assumption about order that the present loop already makes. Only then does the test check that there is no MSFT depth line and no "Chain Request:" line. Waiting for an answer to the level 1 request instead would add an expectation about its reply that this purpose does not need.

For example, take a bridge that treats any level 1 snapshot as a chain request. The present test passes, since its only level 1 request really asks for a chain. In the new depth test the snapshot of IBM with `SpecialInst` 0 would leave a "Chain Request:" line, and the last check would fail with the whole log in its message. With a bridge that reads the bits correctly, the line is absent and the check passes.

The snapshot has the level, the symbol and the `SnapQuote` flag of the chain request, but it leaves `Instrument` at its default, as the level 2 requests do. An option instrument without the chain bit would be a stranger request, and I would have to guess how it is handled. The two bits become the constants `kOptionChain` and `kNoDepth`, since the values 2 and 4 now matter across two tests and the calls read better with names. The book requests share a small lambda, so they differ visibly only in symbol and bits.

With the loop over pairs gone, nothing in the file uses `std::pair`, so the `<utility>` include goes too. The price of the split is one more station start and login, which I accept because each behaviour then gives its own verdict and its own log. I would still run both tests on their own as well as together, to confirm that the depth subscription does not depend on an earlier chain request.

@@ -1,14 +1,14 @@
 // The station and the feed bridge together: a station whose quotes come from the feed starts
 // the bridge (the program built beside this test), which replays the sample recording. The
 // station marks every quote request it sends as its own; the bridge still tells an option
-// chain request and a level 2 request without depth by the bits they carry.
+// chain request and a level 2 request without depth by the bits they carry, and takes no
+// other request for a chain; the chain goes to the window that asked for it alone.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "manager/core/frame/BaseFrame.h"
@@ -25,19 +25,37 @@
 
 namespace {
 
-// A window that keeps the quote replies addressed to it: the underlying of each, and the
-// symbols of its items.
+// The bits of a quote request's SpecialInst that the bridge tells requests apart by.
+constexpr int kOptionChain = 2;
+constexpr int kNoDepth = 4;
+
+// One quote reply: its underlying and the symbols of its items.
+struct SQuoteReply {
+  CString underlying;
+  std::vector<CString> symbols;
+};
+
+// A window that keeps the quote replies addressed to it, in the order they came.
 class CQuoteReplyWindow : public CBaseFrame {
  public:
   CQuoteReplyWindow() : CBaseFrame(139) { Create(nullptr, "Options chain"); }
   void OnReplyMsg(CBaseMsg* msg) override {
     if (msg->MsgType != MsgTypes::QuoteRplyMsg) return;
     const auto* reply = static_cast<const CQuoteRplyMsg*>(msg);
-    underlyings.push_back(reply->Underlying);
-    for (const auto& item : reply->GetQuoteItems()) symbols.push_back(item->Sym);
+    replies.push_back({reply->Underlying, {}});
+    for (const auto& item : reply->GetQuoteItems()) replies.back().symbols.push_back(item->Sym);
   }
-  std::vector<CString> underlyings;
-  std::vector<CString> symbols;
+  // The symbols of the replies that came under `underlying`.
+  std::vector<CString> SymbolsUnder(const CString& underlying) const {
+    std::vector<CString> symbols;
+    for (const SQuoteReply& reply : replies) {
+      if (reply.underlying == underlying) {
+        symbols.insert(symbols.end(), reply.symbols.begin(), reply.symbols.end());
+      }
+    }
+    return symbols;
+  }
+  std::vector<SQuoteReply> replies;
 };
 
 class FeedBridgeRequests : public SessionTest {
@@ -68,8 +86,9 @@
   }
 };
 
-TEST_F(FeedBridgeRequests, AChainRequestIsAnsweredWithTheChainAndANoDepthRequestSubscribesNone) {
+TEST_F(FeedBridgeRequests, AChainRequestIsAnsweredWithTheChainToTheWindowThatAsked) {
   ASSERT_NO_FATAL_FAILURE(LogInThroughTheBridge());
+  CQuoteReplyWindow bystander;  // open, but asks for nothing
   CQuoteReplyWindow window;
 
   // The option chain of IBM: the chain's rows come back under the underlying.
@@ -77,17 +96,23 @@
   chain.Instrument = 'O';
   chain.Level = 1;
   chain.SnapQuote = true;
-  chain.SpecialInst = 2;
+  chain.SpecialInst = kOptionChain;
   chain.AddSym("IBM", "");
   m_global->FrameHub.SendQuoteRequest(chain, &window, false, false);
-  ASSERT_TRUE(WaitFor([&] { return !window.underlyings.empty(); })) << BridgeLog();
-  EXPECT_EQ(window.underlyings.front(), "IBM");
-  ASSERT_FALSE(window.symbols.empty());
-  EXPECT_NE(window.symbols.front().Find("IBM"), -1) << window.symbols.front().GetString();
+  ASSERT_TRUE(WaitFor([&] { return !window.SymbolsUnder("IBM").empty(); })) << BridgeLog();
+  EXPECT_EQ(window.replies.front().underlying, "IBM");
+  for (const CString& sym : window.SymbolsUnder("IBM")) {
+    EXPECT_NE(sym.Find("IBM"), -1) << sym.GetString();
+  }
+  EXPECT_TRUE(bystander.replies.empty());
   EXPECT_TRUE(BridgeLogHas("Chain Request: LIST_IBM")) << BridgeLog();
+  EXPECT_FALSE(BridgeLogHas("SubscribeDepth-L2 (")) << BridgeLog();
+}
 
-  // A level 2 request that asks for no depth subscribes none; one without that bit does.
-  for (const auto& [sym, special] : {std::pair{"MSFT", 4}, std::pair{"IBM", 0}}) {
+TEST_F(FeedBridgeRequests, ANoDepthRequestSubscribesNoneAndNoRequestWithoutTheChainBitIsAChain) {
+  ASSERT_NO_FATAL_FAILURE(LogInThroughTheBridge());
+  CQuoteReplyWindow window;
+  const auto askForBook = [&](const char* sym, int special) {
     CQuoteRqstMsg book;
     book.Level = 2;
     book.Registering = true;
@@ -95,9 +120,21 @@
     book.SpecialInst = special;
     book.AddSym(sym, "2");
     m_global->FrameHub.SendQuoteRequest(book, &window, false, false);
-  }
+  };
+
+  // A level 2 request that asks for no depth subscribes none; one without that bit does. The
+  // one that does goes last: once the bridge logs it, it has taken the others.
+  askForBook("MSFT", kNoDepth);
+  CQuoteRqstMsg quote;
+  quote.Level = 1;
+  quote.SnapQuote = true;
+  quote.SpecialInst = 0;
+  quote.AddSym("IBM", "");
+  m_global->FrameHub.SendQuoteRequest(quote, &window, false, false);
+  askForBook("IBM", 0);
   ASSERT_TRUE(WaitFor([&] { return BridgeLogHas("SubscribeDepth-L2 (IBM"); })) << BridgeLog();
   EXPECT_FALSE(BridgeLogHas("SubscribeDepth-L2 (MSFT")) << BridgeLog();
+  EXPECT_FALSE(BridgeLogHas("Chain Request:")) << BridgeLog();
 }
 
 TEST_F(FeedBridgeRequests, TheTapeAndTheNewsWindowFillFromTheReplay) {
